ParseFault spells out its fault words in three separate places: the check of what may follow "call_", the test for which words take text, and the long if/else chain that picks the kind. The rule that some words are refused on the logon or after "call_" is repeated as conditions across that chain. Adding or changing a word means keeping all of these in step by hand. State each word's kind, whether it takes text and where it is allowed once, and let the parser work from that. Accepted words, results and problem texts must stay exactly as they are.

ParseFault holds its knowledge about fault words in three forms. After stripping "call_", it compares the word with "failure", "hang", "drop" and "garbage". A little later, takes_text compares it with "failure", "system_exception" and "exception". Then an if/else chain compares it with each of the eight words in turn to set fault.kind. The word "failure" therefore appears in all three, and nothing ties the three together.

The conditions in the chain make this harder to read. "exception" and "system_exception" carry !for_logon, while "stall" and "trickle" carry !for_logon and also a check that fault.phase is Reply. That phase check can never fail there, because a "call_" word other than the four permitted ones has already returned false. So the chain suggests two different rules where there is really one: these four words are refused on the logon, and they are refused after "call_" as well.

The risk is in maintenance, not in today's results. Someone who adds a word that takes text has to remember takes_text as well as the chain. If they forget it, the word is accepted, but any text after it is rejected as further words. The compiler cannot notice that, since each place is valid by itself. The same goes for a new word that should also work after "call_".

I want one table, kFaultWords, with one row per word giving its Fault::Kind, whether it takes text, and whether it is reply_only. Two separate flags for the logon and for "call_" would be more general, but the same four words are allowed in both situations today, so the two columns would be identical in every row. One flag states the rule as it stands, and its comment says that it covers both cases.

A small lookup, FindFaultWord, goes with the table. It takes the word and whether reply-only words are acceptable, and it returns the row, or nullptr when the word is unknown or not acceptable in that place. Folding both refusals into nullptr fits the current behaviour: "stall" on the logon gets the same "unknown fault" text as a misspelt word, so the caller of the lookup has no need to tell them apart.

I considered a single lookup placed after the prefix handling, with the choice of message made afterwards from fault.phase. It would save one pass over eight rows, but the two problem texts would then need another branch to choose between them. I prefer to keep the check inside the "call_" block and call FindFaultWord with false there, so that its own message stays beside it. The second lookup then only has to ask for !for_logon, because a reply-only word after "call_" has already been refused. The cost of looking twice in such a short table does not matter for parsing a fault word.

Take "call_stall" with for_logon false. At present the prefix is removed, "stall" is not one of the four compared words, and the problem is "unknown fault call_stall (call_failure, call_hang, call_drop or call_garbage)". With the table, the row for "stall" is found, but it is reply_only and the lookup is made with false, so the result is nullptr and the same branch produces the same text. A bare "call_" leaves an empty word, which matches no row, just as it matches none of the four comparisons now.

Take "call_failure line busy" with for_logon false. Today the phase becomes Call, takes_text is true for the stripped word, the kind becomes Failure and the text is "line busy". In the new form, both lookups return the "failure" row, which supplies the kind and the permission to take text, so the resulting Fault is the same. By contrast, "exception NOT_FOUND" with for_logon true fails every branch today and ends in "unknown fault exception (failure, hang, drop or garbage)". The row is reply_only and the lookup passes !for_logon, which is false, so the same message comes out.

Order matters in one respect. The unknown-word check has to come before fault.kind is assigned and before the exception name is read, since it now guards the pointer. This does not alter what is left in the Fault on failure: an unknown word still leaves the kind unset, while a bad exception name or surplus words after "hang" are still reported after the kind has been assigned. Only the exception case needs its own branch after that, because it alone reads a name before the text.

I leave the bracketed lists in the two messages as literal text. Building them from the table would have to reproduce "exception NAME", the "or" in different positions and the separate call_ forms, which is more logic than the strings it replaces. The messages are also what the author of a system file probably reads, so I keep their wording fixed. system_file.cpp calls ParseFault with true for the logon fault and with false for functions, and the signature does not change for either.

A test should pin the whole matrix: each of the eight words with for_logon true, with for_logon false, and with the "call_" prefix, checking the kind, the phase and the exact problem text on refusal. It should also cover text after "failure", "system_exception" and "call_failure", and surplus words after "hang", which must give "fault hang takes no further words". Those cases would catch a wrong reply_only flag in any row, which is the main mistake that a table like this allows.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t kMaxExceptionName = 30; // ABAP's limit for exception names
+
+// What the parser knows about one fault word, written without any "call_" prefix.
+struct FaultWord {
+  std::string_view word;
+  Fault::Kind kind;
+  bool takes_text;
+  bool reply_only; // refused on the logon and after "call_"
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"exception", Fault::Kind::Exception, true, true},
+    {"system_exception", Fault::Kind::SystemException, true, true},
+    {"failure", Fault::Kind::Failure, true, false},
+    {"hang", Fault::Kind::Hang, false, false},
+    {"drop", Fault::Kind::Drop, false, false},
+    {"garbage", Fault::Kind::Garbage, false, false},
+    {"stall", Fault::Kind::Stall, false, true},
+    {"trickle", Fault::Kind::Trickle, false, true},
+};
 
 // Only uppercase letters, digits and underscores are allowed; for example, "not_found" fails
 // because of its lowercase letters.
@@ -36,6 +55,16 @@
   return word;
 }
 
+// The row for `word`; nullptr if there is none, or if it is reply-only and those are not allowed.
+const FaultWord *FindFaultWord(std::string_view word, bool allow_reply_only) {
+  for (const FaultWord &entry : kFaultWords) {
+    if (entry.word == word) {
+      return (allow_reply_only || !entry.reply_only) ? &entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool ParseFault(std::string_view text, bool for_logon, Fault &fault, std::string &problem) {
@@ -49,17 +78,25 @@
   if (!for_logon && word.substr(0, 5) == "call_") {
     fault.phase = Fault::Phase::Call;
     word.remove_prefix(5);
-    if (word != "failure" && word != "hang" && word != "drop" && word != "garbage") {
+    if (FindFaultWord(word, false) == nullptr) {
       problem = "unknown fault call_" + std::string(word) +
                 " (call_failure, call_hang, call_drop or call_garbage)";
       return false;
     }
   }
-  // This is decided on the word after any "call_" is stripped, so "call_failure" takes text as
+  // The word is looked up after any "call_" is stripped, so "call_failure" takes text as
   // "failure" does.
-  const bool takes_text = word == "failure" || word == "system_exception" || word == "exception";
-  if (word == "exception" && !for_logon) {
-    fault.kind = Fault::Kind::Exception;
+  const FaultWord *entry = FindFaultWord(word, !for_logon);
+  if (entry == nullptr) {
+    problem = "unknown fault " + std::string(word) +
+              (for_logon ? " (failure, hang, drop or garbage)"
+                         : " (exception NAME, system_exception, failure, hang, drop, garbage, "
+                           "stall, trickle, or call_failure, call_hang, call_drop, "
+                           "call_garbage)");
+    return false;
+  }
+  fault.kind = entry->kind;
+  if (entry->kind == Fault::Kind::Exception) {
     // The name is the next word, and the text is whatever follows it. For example, "exception
     // NOT_FOUND no such table" gives the name NOT_FOUND and the text "no such table".
     fault.name = std::string(NextWord(rest));
@@ -67,31 +104,10 @@
       problem = "exception needs a name of 1 to 30 characters A-Z, 0-9 or _";
       return false;
     }
-  } else if (word == "system_exception" && !for_logon) {
-    fault.kind = Fault::Kind::SystemException;
-  } else if (word == "failure") {
-    fault.kind = Fault::Kind::Failure;
-  } else if (word == "hang") {
-    fault.kind = Fault::Kind::Hang;
-  } else if (word == "drop") {
-    fault.kind = Fault::Kind::Drop;
-  } else if (word == "garbage") {
-    fault.kind = Fault::Kind::Garbage;
-  } else if (word == "stall" && !for_logon && fault.phase == Fault::Phase::Reply) {
-    fault.kind = Fault::Kind::Stall;
-  } else if (word == "trickle" && !for_logon && fault.phase == Fault::Phase::Reply) {
-    fault.kind = Fault::Kind::Trickle;
-  } else {
-    problem = "unknown fault " + std::string(word) +
-              (for_logon ? " (failure, hang, drop or garbage)"
-                         : " (exception NAME, system_exception, failure, hang, drop, garbage, "
-                           "stall, trickle, or call_failure, call_hang, call_drop, "
-                           "call_garbage)");
-    return false;
   }
   // For words that take text, the rest is kept whole, blanks inside included; it is empty when
   // nothing follows.
-  if (takes_text) {
+  if (entry->takes_text) {
     fault.text = std::string(rest);
   } else if (!rest.empty()) {
     problem = "fault " + std::string(word) + " takes no further words";
